The end-to-end tests read the real system log only for a run in which nothing goes wrong. When the device lists odd paths, when a counter has no usable value, or when the lookup is empty, the tool's error lines are checked only as the stand-in logger received them. A problem between the tool and syslogd in those runs would go unnoticed. Hold the system log to the same expectations in these runs, keeping the existing checks. The clean system log run should also compare the stored rows themselves with the dump, not just their number.

The only test in these lines that reads run.syslog() is SystemLogRecordsEveryLineUnderTheToolsTagAtDaemonInfo, and it launches with two modules and no faults. It filters records by the pre-update tag, checks facility and priority, collects the info messages and matches them against the five lines of a clean run. No ERROR line ever passes through that code.

The ERROR lines matter most to whoever reads the log after an update. OddPathsE2e and ReadFailureE2e check them in detail, and EmptyLookupWritesNoDatabase lists them exactly, but all three read run.infoLines(), which is the input of the stand-in logger. That shows what the tool wrote to its logger. It does not show that a record with quotes, several colons or text like std::out_of_range::what() arrives whole, under the right tag and facility, in the log that syslogd writes.

The same syslog test has a second weakness. Its last check compares counterRows().size() with the number of dumped counters. With 315 counters and one row holding a wrong value, the table still has 315 rows, so the check passes. Comparing counterRows() with expectedRows(dump) fails on that row, and it still fails on a missing one. CountersWithEveryIdentifierKindAreAllStored already compares whole rows this way for its own run, so the expectation itself is not new.

For the log, I first need the record filtering outside the one test. The loop becomes a free function, systemLogMessages, which returns the tool's info messages and keeps the facility and priority expectations. Every test that reads the system log then applies those expectations too, and a record at err is still let through, because the callers compare info messages only.

The next question is how the fault tests get a syslog variant. One option is a LoggerKind field in OddPathsCase and ReadFailureCase, with each fault instantiated twice. That would repeat the database checks, and every case would have to spell out the logger. I prefer a second TEST_P in each suite. It runs for each fault already instantiated, including any added later, and its name says that it is about the system log.

Both tests of a suite must hold the log to the same rules, or they will drift apart. So the log part of each existing body becomes a static member, expectLog, which takes the lines and the facts they have to agree with. It has to be a member because foundLine, savedLine and the created-line constants are protected in E2eFixture, and a free function in the anonymous namespace could not use them.

For odd paths, expectLog takes the lines and the number of stored rows. The saved line already uses rows.size(). The found count is currently compared with dump.size() + extra.size() + errors.size() + silent. The test separately expects rows.size() to be counters.size() + extra.size(), and expectedRows gives one row per dumped counter, so the row count can replace the first two terms without weakening anything. With 315 counters, two extra rows and two error lines, the present sum is 315 + 2 + 2 + 3 = 322, and the new one is 317 + 2 + 3 = 322.

The syslog test for odd paths does not repeat the module number checks. It does expect at least two more rows than the dump has counters, because the existing test demands exactly one row each at roots 7 and 4464 beyond the dumped counters. Without that lower bound, a table that lost both rows could satisfy the log checks, provided the log reported the loss consistently.

For read failures, both tests need to know which counters are missing from the table. That loop becomes countersLeftOut, which returns the indices into the dump. It is a static member as well, since expectedRow is protected. The separate matched counter goes away: every dump entry is either matched or missing, so matched is dump.size() - missing.size(). With 315 counters and one left out, both forms give 314, and the comparison with rows.size() means the same as before.

The existing read-failure test keeps its node ordering, because its check that the tool carries on after a failure depends on positions. The syslog test has no such check, so the dump can stay in the order the simulator wrote it. All it needs is that the indices and the paths refer to the same vector. It also asserts that something is missing, because two empty sets of names would compare equal and prove nothing.

For that example run, the stand-in lines must begin with a found line of 315, name the missing path exactly once and have a saved line of 314 just before the finished line. Today nothing asks the same of the system log: if syslogd lost the error record, every present test would still pass. With expectLog applied to systemLogMessages(run), the multiset of names would be empty while the expected one holds one path, so the test fails.

The empty lookup gets its own test beside the present one. Its five lines are fixed, and two of them are errors, so an exact ElementsAre is the clearest statement. This is the run where the log matters most: the exit status is 0 and no meas directory exists, so the error lines are the only explanation. The new test also checks the missing directory, so that the log and the disk are seen to agree within one run.

Failure messages need some care. The assertions that there are at least five lines now stream run.diagnostics(), but expectLog has no run. A SCOPED_TRACE with the diagnostics in each caller attaches them to any failure inside the helper, which is more than the single assertions gave. When that size assertion fails, it returns from expectLog only, and that is harmless because each caller makes the call as its last statement.

One assumption remains. The error lines should fit into one syslog record, since a truncated record would lose the closing quote or the tail that missingKeyOf looks for. The longest counter paths in the tests are well under a hundred characters and the fixed text around a missing key is short, so this probably holds with the usual buffer of a small syslogd. If it ever stopped holding, these tests should fail, because an operator would then be reading cut-off errors.

@@ -16,6 +16,25 @@
 using testing::ElementsAre;
 
 using CollectionRunE2e = E2eFixture;
+
+// What the tool logged at info, as the system log of a run with LoggerKind::Syslog holds it, in
+// the order of the records. Expects each of the tool's records to come from daemon.
+std::vector<std::string> systemLogMessages(const SandboxRun& run) {
+    std::vector<std::string> messages;
+    for (const SyslogRecord& record : SyslogRecord::readAll(run.syslog())) {
+        // The system log may hold records of other programs, which are passed over. A record at
+        // err is let through here because the callers look at info alone.
+        if (record.tag != "pre-update") {
+            continue;
+        }
+        EXPECT_EQ(record.facility, "daemon") << record.message;
+        EXPECT_THAT(record.priority, testing::AnyOf("info", "err")) << record.message;
+        if (record.priority == "info") {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
+}
 
 // Follows one full run and checks it at three places: what the simulator dumped, what the loggers
 // were given and what the database holds. With two modules the dump has 135 + 2 * 90 = 315
@@ -72,25 +91,14 @@
     const SandboxRun run = launch(SandboxOptions().withModules(2).withLogger(LoggerKind::Syslog));
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::size_t counters = DumpedCounter::readAll(run.simulatorDump()).size();
-
-    std::vector<std::string> infoMessages;
-    for (const SyslogRecord& record : SyslogRecord::readAll(run.syslog())) {
-        // The system log may hold records of other programs, which are passed over. A record at
-        // err is let through here because the message list below looks at info alone.
-        if (record.tag != "pre-update") {
-            continue;
-        }
-        EXPECT_EQ(record.facility, "daemon") << record.message;
-        EXPECT_THAT(record.priority, testing::AnyOf("info", "err")) << record.message;
-        if (record.priority == "info") {
-            infoMessages.push_back(record.message);
-        }
-    }
-    EXPECT_THAT(infoMessages, ElementsAre(foundLine(counters), DbCreatedLine, TableCreatedLine,
-                                          savedLine(counters), finishedLine()))
-        << run.diagnostics();
-    EXPECT_EQ(EnergyDbFile(run.database()).counterRows().size(), counters);
+    const std::vector<DumpedCounter> dump = DumpedCounter::readAll(run.simulatorDump());
+
+    EXPECT_THAT(systemLogMessages(run),
+                ElementsAre(foundLine(dump.size()), DbCreatedLine, TableCreatedLine,
+                            savedLine(dump.size()), finishedLine()))
+        << run.diagnostics();
+    // Whole rows, not just their number: a wrong value would leave the number as it is.
+    EXPECT_EQ(EnergyDbFile(run.database()).counterRows(), expectedRows(dump));
 }
 
 TEST_F(CollectionRunE2e, CountersWithEveryIdentifierKindAreAllStored) {
@@ -114,7 +122,12 @@
     *out << c.name;
 }
 
-class OddPathsE2e : public E2eFixture, public testing::WithParamInterface<OddPathsCase> {};
+class OddPathsE2e : public E2eFixture, public testing::WithParamInterface<OddPathsCase> {
+protected:
+    // Expects the info lines of a run that stored this many rows, wherever they were logged: each
+    // odd path is reported or skipped as it should be, and the counts in the lines add up.
+    static void expectLog(const std::vector<std::string>& lines, std::size_t stored);
+};
 
 // The key of a "not found in energiesMap" line.
 std::optional<std::string> missingKeyOf(const std::string& line) {
@@ -169,13 +182,33 @@
         EXPECT_TRUE(isModuleEp(row.ep)) << row;
     }
 
-    const std::vector<std::string> lines = run.infoLines();
+    SCOPED_TRACE(run.diagnostics());
+    expectLog(run.infoLines(), rows.size());
+}
+
+// The error lines carry quotes and colons of their own, and have to come through syslogd whole.
+TEST_P(OddPathsE2e, SystemLogHoldsTheLineOfEachPathNotStored) {
+    const SandboxRun run = launch(SandboxOptions()
+                                      .withModules(2)
+                                      .withFaults(GetParam().faults)
+                                      .withLogger(LoggerKind::Syslog));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
+
+    const std::size_t dumped = DumpedCounter::readAll(run.simulatorDump()).size();
+    const std::size_t stored = EnergyDbFile(run.database()).counterRows().size();
+    EXPECT_GE(stored, dumped + 2) << "Module007 and Module70000 are stored besides the counters";
+
+    SCOPED_TRACE(run.diagnostics());
+    expectLog(systemLogMessages(run), stored);
+}
+
+void OddPathsE2e::expectLog(const std::vector<std::string>& lines, std::size_t stored) {
     // The slices below step one line in from the front and four from the back, so fewer than five
     // lines would give an invalid range.
-    ASSERT_GE(lines.size(), 5u) << run.diagnostics();
-    EXPECT_THAT(
-        std::vector(lines.end() - 4, lines.end()),
-        ElementsAre(DbCreatedLine, TableCreatedLine, savedLine(rows.size()), finishedLine()));
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_THAT(std::vector(lines.end() - 4, lines.end()),
+                ElementsAre(DbCreatedLine, TableCreatedLine, savedLine(stored), finishedLine()));
     const std::vector<std::string> errors(lines.begin() + 1, lines.end() - 4);
     // This is the line for Module99999999999, whose number is too large for an int, so std::stoi
     // throws.
@@ -200,10 +233,10 @@
     const std::size_t silent = 3;
     std::size_t found = 0;
     ASSERT_EQ(std::sscanf(lines.front().c_str(), "INFO: Found %zu Energy nodes", &found), 1);
-    // A listed node ends in one of four ways: a dumped counter, an extra row, an error line or
-    // silence. With 315 counters, two extra rows and two error lines the tool would have to report
-    // 315 + 2 + 2 + 3 = 322.
-    EXPECT_EQ(found, dump.size() + extra.size() + errors.size() + silent)
+    // A listed node ends in one of three ways: a stored row, an error line or silence. With 317
+    // rows, two of them for odd paths, and two error lines the tool would have to report
+    // 317 + 2 + 3 = 322.
+    EXPECT_EQ(found, stored + errors.size() + silent)
         << "every listed node is counted, stored or not";
 }
 
@@ -221,7 +254,26 @@
     *out << c.name;
 }
 
-class ReadFailureE2e : public E2eFixture, public testing::WithParamInterface<ReadFailureCase> {};
+class ReadFailureE2e : public E2eFixture, public testing::WithParamInterface<ReadFailureCase> {
+protected:
+    // The indices in the dump of the counters without their row in the table; rows are sorted.
+    static std::vector<std::size_t> countersLeftOut(const std::vector<DumpedCounter>& dump,
+                                                    const std::vector<EnergyDbFile::Row>& rows) {
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < dump.size(); ++i) {
+            if (!std::binary_search(rows.begin(), rows.end(), expectedRow(dump[i]))) {
+                missing.push_back(i);
+            }
+        }
+        return missing;
+    }
+
+    // Expects the info lines of a run that stored the dump but for the missing indices, wherever
+    // they were logged.
+    static void expectLog(const std::vector<std::string>& lines,
+                          const std::vector<DumpedCounter>& dump,
+                          const std::vector<std::size_t>& missing);
+};
 
 TEST_P(ReadFailureE2e, CounterWithoutValueIsReportedAndNotStored) {
     const SandboxRun run = launch(SandboxOptions().withModules(2).withFaults({GetParam().fault}));
@@ -232,18 +284,11 @@
     ASSERT_FALSE(dump.empty()) << "node order needs numeric ids";
 
     const std::vector<EnergyDbFile::Row> rows = EnergyDbFile(run.database()).counterRows();
-    std::vector<std::size_t> missing;
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        if (std::binary_search(rows.begin(), rows.end(), expectedRow(dump[i]))) {
-            ++matched;
-        } else {
-            missing.push_back(i);
-        }
-    }
-    // matched counts dump entries found in the table, so a surplus or altered row makes
-    // rows.size() the larger number.
-    EXPECT_EQ(matched, rows.size()) << "every stored row holds a value the device had";
+    const std::vector<std::size_t> missing = countersLeftOut(dump, rows);
+    // The dump entries that are not missing were found in the table, so a surplus or altered row
+    // makes rows.size() the larger number.
+    EXPECT_EQ(dump.size() - missing.size(), rows.size())
+        << "every stored row holds a value the device had";
     ASSERT_FALSE(missing.empty()) << "a failed counter was stored";
     // If the tool gave up at the first failure, the missing indices would run to the end: with ten
     // counters and 4 to 9 missing, 4 + 6 is 10 and the check fails. With 4 alone missing, 5 is
@@ -251,8 +296,33 @@
     EXPECT_LT(missing.front() + missing.size(), dump.size())
         << "counters after a failed one in the read are stored too";
 
+    SCOPED_TRACE(run.diagnostics());
+    expectLog(run.infoLines(), dump, missing);
+}
+
+// Whoever reads the system log after an update has to learn there which counters are not saved.
+TEST_P(ReadFailureE2e, SystemLogNamesTheCountersLeftOut) {
+    const SandboxRun run = launch(SandboxOptions()
+                                      .withModules(2)
+                                      .withFaults({GetParam().fault})
+                                      .withLogger(LoggerKind::Syslog));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
+
+    const std::vector<DumpedCounter> dump = DumpedCounter::readAll(run.simulatorDump());
+    const std::vector<std::size_t> missing =
+        countersLeftOut(dump, EnergyDbFile(run.database()).counterRows());
+    // With nothing missing, a log that names nothing would pass.
+    ASSERT_FALSE(missing.empty()) << "a failed counter was stored";
+
+    SCOPED_TRACE(run.diagnostics());
+    expectLog(systemLogMessages(run), dump, missing);
+}
+
+void ReadFailureE2e::expectLog(const std::vector<std::string>& lines,
+                               const std::vector<DumpedCounter>& dump,
+                               const std::vector<std::size_t>& missing) {
     // Exactly the counters left out are named, once each.
-    const std::vector<std::string> lines = run.infoLines();
     // A multiset keeps repeats, so a counter reported twice does not equal one reported once.
     std::multiset<std::string> named;
     for (const std::string& line : lines) {
@@ -269,7 +339,7 @@
         left.insert(dump[i].path);
     }
     EXPECT_EQ(named, left);
-    ASSERT_GE(lines.size(), 5u) << run.diagnostics();
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.front(), foundLine(dump.size()));
     // The saved count is that of the rows stored, so one missing counter out of 315 gives 314,
     // while the found line keeps the full 315.
@@ -302,5 +372,20 @@
     EXPECT_FALSE(std::filesystem::exists(run.var() / "meas")) << run.diagnostics();
 }
 
+// With exit status 0 and no file, the system log is the one place that says why there is none.
+TEST_F(CollectionRunE2e, SystemLogTellsThatAnEmptyLookupWroteNoDatabase) {
+    const SandboxRun run = launch(
+        SandboxOptions().withFaults({"lookup-empty"}).withLogger(LoggerKind::Syslog));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
+    EXPECT_THAT(systemLogMessages(run),
+                ElementsAre(foundLine(0), "ERROR: Read multiple failed: BadNothingToDo",
+                            "ERROR: No counter read from the device, no database written",
+                            savedLine(0), finishedLine()))
+        << run.diagnostics();
+    EXPECT_THAT(testkit::entriesOf(run.var() / "meas"), testing::IsEmpty())
+        << "the log and the disk have to agree";
+}
+
 } // namespace
 } // namespace e2e
